The Concordance tab limits the match column to about a third of the table so that the words around the match have room, but that limit is worked out only at the moment the columns are fitted. If the table is then made narrower, the match keeps its old width and squeezes the context columns. If it is made wider, a long match stays cut although there is room for it. Once the columns have been fitted, the match should keep to its share as the table's width changes. A narrower match width dragged by hand should survive resizing the visible table.

`fitColumns` gives the match column the width of its widest measured row, clamped between `figureWidth` and the larger of `figureWidth` and `width() / 3`. The comment above promises that the match is never so wide that the context has no room. That promise holds only for the width the table has during the call. The match section is `Interactive`, so the header keeps its size afterwards, while the before and after sections are set to `Stretch` and absorb every change in the table's width.

Take a `figureWidth` of 68 pixels and a widest match of 500. Fitted at 1200 pixels, the match gets 400. If the table shrinks to 600, the match stays at 400 and the two figure columns take 136, so both contexts share at most 64 pixels. In the other direction, a table fitted at 600 gives the match 200, and it still has 200 after growing to 1200, although 400 would now be allowed. The same staleness would appear if the columns were fitted before the tab had its final size.

The simplest remedy would be to call `fitColumns` on every resize, but that would also reset the line and reference columns, which are `Interactive` too, and discard any width the user has dragged. Only the match is bounded by the table's width, so only the match needs attention. I therefore move its measuring and clamping into `fitMatch`, which takes the table width as a parameter, and put the bound itself into `widestMatch`, so that the initial fit and the later one cannot disagree. `figureWidthOf` supplies the shared minimum. For the same table width, `fitColumns` produces the same widths as before.

To notice the resize I use a small `QObject` that installs itself as an event filter on the table. Overriding `resizeEvent` would be the usual route, but it needs a declaration in the class, and this behaviour can stay private to the implementation. The filter is a child of the table, so it needs no separate cleanup. It returns false, so the table still handles its own event, and it checks the event type before touching the table, because other events can arrive while the widget is being destroyed.

The filter needs no stored state, because the resize event carries both the old and the new size. It refits when the match was at or above the old bound, meaning the bound was probably what held it back, or when it exceeds the new bound. In the example, shrinking from 1200 to 600 finds 400 above the new bound of 200 and sets 200, which leaves the contexts up to 264 pixels. Growing back finds 200 equal to the old bound and sets 400. A match dragged to 150 at 1200 pixels is below both 400 and 300 when the table goes to 900, so it stays at 150. One dragged beyond the bound is fitted again, which gives the context its room back.

Some edges need care. Before the first fit the context sections do not stretch yet, so the filter leaves the header alone. A resize event delivered on showing a hidden table probably has an invalid old size. Its width of -1 makes the old bound the minimum, so the match is fitted to the real width; a hand-set width can be lost in that one case. `QTableView` also declares `sizeHintForColumn` as protected, so `fitMatch` measures through a `QAbstractItemView` reference, where the function is public.

A test should fit a table with a long match, narrow it while visible, and check that the match is no wider than the larger of a third of the new width and the minimum. It should then widen the table and check that the match grows, up to its content. A third case should set a small match width by hand and confirm that it survives a resize. Exact pixel values depend on the font, so the checks should compare widths with the bound rather than with fixed numbers.

@@ -2,6 +2,7 @@
 #include "ui/study/ConcordanceTab.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -10,6 +11,56 @@
 
 namespace nuvrek::ui {
 
+namespace {
+
+// The width of a figure of seven digits, the least that a fitted column gets.
+int figureWidthOf(const QTableView& table)
+{
+    return table.fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
+}
+
+// The most that the match gets of a table `width` wide.
+int widestMatch(const QTableView& table, int width)
+{
+    return std::max(figureWidthOf(table), width / 3);
+}
+
+void fitMatch(QTableView& table, int width)
+{
+    // QTableView makes protected the measuring that its base has public.
+    const int widest = static_cast<const QAbstractItemView&>(table).sizeHintForColumn(ConcordanceModel::match);
+    table.horizontalHeader()->resizeSection(ConcordanceModel::match,
+                                            std::clamp(widest, figureWidthOf(table), widestMatch(table, width)));
+}
+
+// Fits the match again when its table is resized, if the old width held it
+// back or the new one has no room for it; a narrower match stays as it is.
+class MatchKeeper final : public QObject {
+public:
+    explicit MatchKeeper(QTableView& table) : QObject(&table), table_(table) { table.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        const QHeaderView& header = *table_.horizontalHeader();
+        // Until the first fit the context does not stretch.
+        if (header.sectionResizeMode(ConcordanceModel::before) != QHeaderView::Stretch)
+            return false;
+        const auto& resized = static_cast<const QResizeEvent&>(*event);
+        const int width = resized.size().width();
+        const int match = header.sectionSize(ConcordanceModel::match);
+        if (match >= widestMatch(table_, resized.oldSize().width()) || match > widestMatch(table_, width))
+            fitMatch(table_, width);
+        return false;
+    }
+
+private:
+    QTableView& table_;
+};
+
+}  // namespace
+
 ConcordanceTab::ConcordanceTab(QWidget* parent) : QTableView(parent), model_(new ConcordanceModel(this))
 {
     setModel(model_);
@@ -17,6 +68,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    new MatchKeeper(*this);
     QHeaderView& header = *horizontalHeader();
     // The model keeps the command line's column order, so that an export
     // writes it; only the view shows after and before the Arabic way round.
@@ -45,7 +97,7 @@
 void ConcordanceTab::fitColumns()
 {
     QHeaderView& header = *horizontalHeader();
-    const int figureWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
+    const int figureWidth = figureWidthOf(*this);
     for (const int column : {ConcordanceModel::line, ConcordanceModel::reference}) {
         header.setSectionResizeMode(column, QHeaderView::Interactive);
         header.resizeSection(column, figureWidth);
@@ -55,8 +107,7 @@
     // The match as wide as the widest of the rows measured, but never so
     // wide that the context has no room.
     header.setSectionResizeMode(ConcordanceModel::match, QHeaderView::Interactive);
-    const int widest = sizeHintForColumn(ConcordanceModel::match);
-    header.resizeSection(ConcordanceModel::match, std::clamp(widest, figureWidth, std::max(figureWidth, width() / 3)));
+    fitMatch(*this, width());
 }
 
 }  // namespace nuvrek::ui
